The processor clock tests leave gaps in what they say about waiting and about which reading a measurement starts from. Refreshes are followed only as far as the second, and nothing measures after a sample has supplied the clock. Several later measurements are checked for their result but not for an unwanted sleep. Please cover a third refresh, short and exact first waits, the measurement after a counter reading that went backwards, and the value kept after a newer result. A clock that stalls its monitor or uses a stale reference should fail these tests.

ProcessorClock promises two things that are easy to break separately: the figure it returns and the moment at which it is allowed to sleep. Its header says that the first measurement sleeps in 100 ms steps, and that this wait happens once in the life of the clock. A test that checks only the figure can therefore pass while the clock blocks its monitor again, so I want the sleep total asserted wherever a later measurement is made.

The refresh test shows the second gap. Its last step adds 3,000,000,000 counts, expects 3.0 over the 1000 ms since the first refresh, and stops there. At that point the time since the previous refresh and the time since the very first refresh are the same 1000 ms. A clock that set lastRefreshMs once and never moved it would still satisfy the check, although the test's name says that each refresh uses the time since the last.

A third refresh separates the two readings. I put it at start + 3000 with 3,200,000,000 further counts. Over the 2000 ms since the second refresh that is 1,600,000 counts per ms, so the expected clock is 1.6. A clock still measuring from the first refresh would divide by 3000 ms and give about 1.07. The interval is deliberately not another 1000 ms, so a fixed divisor fails as well.

The sample's clock has a similar weakness. The present check reads state().firstMeasurement and expects it to be true, which pins a flag and not what the flag is for. I add a case that takes 3.0 from the sample, then calls measureClockMhz(500) and expects 2400 with 500 ms slept. After that the flag must be false, and a second measurement of 3,000,000,000 counts over 1000 ms must give 3000 with the sleep total still at 500.

I call measureClockMhz there and not refreshClock(0). Whether a refresh answered by the sample also moves lastRefreshMs is something the header does not settle, so the elapsed time of a following refreshClock(0) would be a guess. With measureClockMhz the test supplies the elapsed time itself, and the expectation rests only on the first measurement still being due.

For the step length, the check just before the new case expects 300 ms of sleep, which shows rounding up but says nothing about an exact multiple of the step or a very short time. I add four first measurements of 1, 100, 120 and 1000 ms, which should sleep 100, 100, 200 and 1000 ms. The 100 ms entry matters most, because a loop that compares with the wrong bound would take a second step and sleep 200 ms.

Each of those entries needs a platform and a clock of its own, since a clock has only one first measurement. A loop over a small local struct keeps the expected values next to their inputs, and SCOPED_TRACE names the elapsed time when an entry fails. ScriptedPlatform counts 2,400,000 per ms by default, so 1 ms given and 100 ms slept yields 240000 MHz, and 120 ms given with 200 ms slept yields 4000 MHz. I choose 120 and not 101 so that the division comes out whole and the test does not depend on how fractions are treated.

The backwards counter is checked once today: 1,000,000,000 counts are taken away and the distance gives 1000 over 1000 ms. What the next measurement starts from is left open. If the reference stayed at the higher reading, adding 2,000,000,000 counts would put the counter 1,000,000,000 above it and give 1000 again. Starting from the lower reading gives 2000, which is the result I expect, because the counts belong to the time since the previous call.

The case without elapsed time expects 2400 for both 0 and -20, and then a measured 3000. Nothing afterwards asks which value is kept. A clock that saved its result only once would pass as long as that saved value was 2400. Asking again with 0 after the 3000 result and expecting 3000 closes that, and it follows the header, which says that elapsedMs <= 0 gives the previous measurement.

When the very first call has no elapsed time, the test expects 0.0 with no sleep and then 2000 from 2,000,000,000 counts. The sleep total is read before that second call but not after it. I add the check that it is still 0, together with firstMeasurement being false. The 2000 result already implies that no wait adds counts, so this states directly that a skipped first wait is not made up later.

The refresh at time zero discards its first result and describes the wait in a comment alone. Measuring from -500 at time 0 and sleeping to 500 means 500 ms of counting over 500 ms, so the result should be 2.4 with 500 ms slept. I turn the comment into those two assertions and repeat the sleep check after the second refresh. The existing check of 2.4 for that second refresh stays as it is.

All of this stays within the tests and changes no behaviour. I considered a fixture helper that moves time and counter together, but several cases need them to move independently, and the explicit assignments show the arithmetic better. The expectations come from the header's stated contract and the checks already present. The one that leans most on inference is the reference after a backwards reading, which is probably updated unconditionally, so it deserves attention when the suite is run.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(clock.state().firstMeasurement);
 }
 
+TEST_F(ProcessorClockTest, TheFirstMeasurementAfterTheSamplesClockStillWaits) {
+    clock.refreshClock(3.0);
+    // The sample's 3.0 neither spares the wait nor enters the result: 500 ms of counting give
+    // 2400.
+    EXPECT_DOUBLE_EQ(clock.measureClockMhz(500), 2400.0);
+    EXPECT_EQ(platform.sleptMs, 500u);
+    EXPECT_FALSE(clock.state().firstMeasurement);
+    // The wait is then done with.
+    platform.tsc += 3'000'000'000;
+    EXPECT_DOUBLE_EQ(clock.measureClockMhz(1000), 3000.0);
+    EXPECT_EQ(platform.sleptMs, 500u);
+}
+
 TEST_F(ProcessorClockTest, FirstMeasurementWaitsHalfASecondThenEachUsesTheTimeSinceTheLast) {
     // A machine whose sample gives no clock measures it.
     const std::uint64_t start = platform.nowMs;
@@ -41,6 +54,13 @@
     // 500.
     EXPECT_DOUBLE_EQ(clock.refreshClock(0), 3.0);
     EXPECT_EQ(platform.sleptMs, 500u);
+
+    platform.nowMs = start + 3000;
+    platform.tsc += 3'200'000'000;
+    // The third refresh measures from the second, not from the first: 3,200,000,000 counts over
+    // 2000 ms give 1.6.
+    EXPECT_DOUBLE_EQ(clock.refreshClock(0), 1.6);
+    EXPECT_EQ(platform.sleptMs, 500u);
 }
 
 TEST_F(ProcessorClockTest, FirstMeasurementWaitsInHundredMillisecondSteps) {
@@ -48,6 +68,23 @@
     EXPECT_DOUBLE_EQ(clock.measureClockMhz(250), 1200.0);  // 300 ms of counting over 250
     // The 250 ms given is rounded up to the next 100 ms step for the wait.
     EXPECT_EQ(platform.sleptMs, 300u);
+}
+
+TEST_F(ProcessorClockTest, FirstMeasurementStopsAtTheFirstStepThatCoversTheTime) {
+    struct Wait {
+        std::int64_t elapsedMs;
+        std::uint64_t sleptMs;
+        double mhz;  // the counts of the whole wait over elapsedMs
+    };
+    // Each has a platform and a clock of its own, since a clock waits once.
+    for (const Wait& wait : {Wait{1, 100, 240000.0}, Wait{100, 100, 2400.0},
+                             Wait{120, 200, 4000.0}, Wait{1000, 1000, 2400.0}}) {
+        SCOPED_TRACE(wait.elapsedMs);
+        ScriptedPlatform freshPlatform;
+        ProcessorClock freshClock{freshPlatform};
+        EXPECT_DOUBLE_EQ(freshClock.measureClockMhz(wait.elapsedMs), wait.mhz);
+        EXPECT_EQ(freshPlatform.sleptMs, wait.sleptMs);
+    }
 }
 
 TEST_F(ProcessorClockTest, CountsPerMillisecondGiveMegahertz) {
@@ -58,6 +95,12 @@
     // A counter read lower than the reference counts the distance.
     platform.tsc -= 1'000'000'000;
     EXPECT_DOUBLE_EQ(clock.measureClockMhz(1000), 1000.0);
+    // The lower reading is the next reference: 2,000,000,000 counts from it give 2000, where the
+    // distance from the higher one would give 1000.
+    platform.tsc += 2'000'000'000;
+    EXPECT_DOUBLE_EQ(clock.measureClockMhz(1000), 2000.0);
+    // Only the first measurement waited.
+    EXPECT_EQ(platform.sleptMs, 500u);
 }
 
 TEST_F(ProcessorClockTest, NoElapsedTimeKeepsThePreviousClockAndTheNextMeasurementHolds) {
@@ -71,6 +114,9 @@
     EXPECT_DOUBLE_EQ(clock.measureClockMhz(-20), 2400.0);
     platform.tsc += 3'000'000'000;
     EXPECT_DOUBLE_EQ(clock.measureClockMhz(1000), 3000.0);
+    // The result kept is the latest one.
+    EXPECT_DOUBLE_EQ(clock.measureClockMhz(0), 3000.0);
+    EXPECT_EQ(platform.sleptMs, 500u);
 }
 
 TEST_F(ProcessorClockTest, FirstMeasurementWithoutElapsedTimeGivesZeroWithoutWaiting) {
@@ -78,16 +124,22 @@
     EXPECT_EQ(platform.sleptMs, 0u);
     platform.tsc += 2'000'000'000;
     EXPECT_DOUBLE_EQ(clock.measureClockMhz(1000), 2000.0);
+    // The wait that the first measurement skipped is not made up later.
+    EXPECT_EQ(platform.sleptMs, 0u);
+    EXPECT_FALSE(clock.state().firstMeasurement);
 }
 
 TEST_F(ProcessorClockTest, RefreshAtTimeZeroIsNotTakenForTheFirst) {
     platform.nowMs = 0;
-    clock.refreshClock(0);  // measures from -500 and sleeps to 500
+    // The first refresh measures from -500 and sleeps to 500.
+    EXPECT_DOUBLE_EQ(clock.refreshClock(0), 2.4);
+    EXPECT_EQ(platform.sleptMs, 500u);
     platform.nowMs = 1000;
     platform.tsc += 2'400'000'000;
     // A first refresh taken at time 0 still counts as done, so 2,400,000,000 counts over 1000 ms
-    // give 2.4.
+    // give 2.4, without a second wait.
     EXPECT_DOUBLE_EQ(clock.refreshClock(0), 2.4);
+    EXPECT_EQ(platform.sleptMs, 500u);
 }
 
 TEST_F(ProcessorClockTest, WithoutTimeStampCounterTheClockIsZeroWithoutWaiting) {
